The search tests drive the refining search with queries that grow by one character at a time and shrink back the same way. In the browser, people also paste a whole query, replace it, clear it, cut several characters at once, or change its start or middle. A new query can then match entries that the previous one missed, and results kept for the old text must not leak into the new ones. Please cover such edits against the full search, also when the searched group changes, and check that results already handed out stay as they were.

The refining search is only interesting because it remembers. It keeps the results of the queries typed on the way to the current one, narrows them when the text is extended, and goes back to them when characters are deleted. The dangerous case is therefore a new text that is neither an extension nor a prefix of the text before it. Narrowing the wrong kept result there silently hides entries.

The present helper, `expectTypingMatchesFullSearch`, does not reach that case in any serious way. Its first loop searches `query.left(length)` for lengths from 1 up to the query's size, and its second loop walks from one less than that size back down to 1. For the query `acc` the texts are `a`, `ac`, `acc`, `ac`, `a`. Each text differs from its neighbour by one character at the end.

The move from one query to the next does not help much either. The deleting loop stops at length 1, so the search is left with the first character of the old query, and the next query also starts with a single character. The only replacement that happens is one single-character text for another. A long text with several kept steps behind it is never swapped for an unrelated one by this helper.

A search that kept too much could pass all of that. Suppose an implementation dropped its steps only when the new text was not longer than the last one, and otherwise narrowed the last result. Typing and deleting would look right, while pasting `account` over `bank a` would look for `account` only among the entries that contain `bank a`.

I want a second helper beside the typing one, which takes a query and a replacement and passes through a fixed series of edits. It clears the text, pastes the query, searches for the same text again, cuts it to half at once and pastes it whole again. Then it puts the replacement in front of the query, cuts the query's first character, puts the replacement in its middle, turns the query to upper case, replaces it altogether and finally returns to it.

With `acc` and the replacement `bank`, half the size is 1, so the texts are the empty text, `acc`, `acc`, `a`, `acc`, `bankacc`, `cc`, `abankcc`, `ACC`, `bank` and `acc`. Several of these steps neither extend the text before them nor cut its end. Each one is compared with the full search, which keeps no state between texts because `fullSearch` builds a fresh `EntrySearch` for every call.

Both helpers need the same comparison, so I move it into one small function that also returns whether the text found something. The failure messages for typing keep their wording, since the step name is passed in and printed before the text. The typing helper still counts only the texts typed forwards, exactly as it does now, so the counts its callers rely on keep their meaning.

The edit helper counts too, but it leaves empty texts out. An empty query matches every entry, so counting it would let a run look productive even when no real query matched. The random test then requires more than 30 texts with results per seed. That is probably far below what the data gives, because a query made of a single piece should nearly always occur somewhere in the tree, and it still catches data that has stopped matching.

Results are handed out as a shared pointer to constant `SearchResults`, so a panel may go on showing the old ones while the user types. The helper takes the results of the query before the edits start, and after the last edit it compares them with the full search for that query. An implementation that left the differing results of another text in the handed-out object would fail there, whereas checking only the newest result would not notice.

Random queries are good at strange folding but poor at explaining a failure, and comparing two searches says nothing if both are wrong together. So I also want a small database with literal expectations: three entries named Account, Bank account and Bank. The text `bank a` finds the second entry alone. Replacing it with `account` must find the first and the second, and replacing that with `bank` must find the second and the third. Narrowing the kept result of `bank a` would yield only the second entry in place of two.

The same test then goes on to `k account`, which finds the second entry, and to `count`, which finds the first and the second. `bunk` finds nothing, and `bank` must find its two entries again. That last pair matters because an empty result is the easiest one to hold on to by mistake: nothing can ever be found by narrowing it.

The seeded test takes its pairs from `randomQueries`, with each query replaced by the one before it in the list. That list begins with lone surrogates, so cutting or pasting around half a character is exercised as well. The half cut and the first-character cut can also split a surrogate pair. That is legitimate here, since the typing loops already split pairs by taking `query.left(length)` at every length, and the full search defines the right answer for such a text.

The group matters as much as the text. The test that searches a group outside the index already types the same query in another tree's subgroup, but it never returns to the first tree. I add the edits there, first at the root of the indexed tree and then again in the other tree's subgroup. In that order the search still stands on the other tree's subgroup when the new index is set, so the check that follows starts from the same group as today.

I considered simply calling `search` with whole queries one after another in the existing loops. That would cover replacement but not cuts at the start or insertions in the middle, and a failure would not say which kind of edit caused it. I leave `reset` out, because its purpose is a group whose entries have changed, which is a different question from a changed query. Nothing outside the tests has to change, as `RefiningSearch` already promises the entries that match the given text whatever came before. The opening comment should state that promise too, so that it describes what the tests now hold the search to.

@@ -1,6 +1,7 @@
 // The search through folded texts must find exactly what the full search finds, in the same
 // order, whatever the texts hold: letters whose folding leaves ASCII or changes length, NUL
-// bytes, invalid UTF-8, empty fields, huge fields; and its byte search must find every
+// bytes, invalid UTF-8, empty fields, huge fields; and however the query changes from one
+// search to the next: typed, deleted, pasted or replaced. Its byte search must find every
 // occurrence without reading past its range.
 #include "ui/SearchIndex.h"
 #include "ui/EntrySearch.h"
@@ -141,23 +142,60 @@
     return queries;
 }
 
+// Compares one search with the full search; a failure names the step that led to the text.
+// Returns whether the text found something.
+bool expectMatchesFullSearch(vaultora::ui::RefiningSearch& search, const DatabaseGroup* group,
+                             const QString& text, const char* step) {
+    const std::vector<DatabaseEntry*> expected = fullSearch(group, text);
+    EXPECT_EQ(search.search(group, text)->entries(), expected)
+        << step << " " << text.toStdString();
+    return !expected.empty();
+}
+
 // Returns how many of the texts found something, so that a test can tell that its data matched.
 int expectTypingMatchesFullSearch(vaultora::ui::RefiningSearch& search, const DatabaseGroup* group,
                                   const QString& query) {
     int found = 0;
     // Typed one character at a time, then deleted back.
     for (qsizetype length = 1; length <= query.size(); ++length) {
-        const QString text = query.left(length);
-        const std::vector<DatabaseEntry*> expected = fullSearch(group, text);
-        EXPECT_EQ(search.search(group, text)->entries(), expected)
-            << "typing " << text.toStdString();
-        found += expected.empty() ? 0 : 1;
+        found += expectMatchesFullSearch(search, group, query.left(length), "typing") ? 1 : 0;
     }
     for (qsizetype length = query.size() - 1; length >= 1; --length) {
-        const QString text = query.left(length);
-        EXPECT_EQ(search.search(group, text)->entries(), fullSearch(group, text))
-            << "deleting back to " << text.toStdString();
-    }
+        expectMatchesFullSearch(search, group, query.left(length), "deleting back to");
+    }
+    return found;
+}
+
+// The query changed in other ways than by one character at its end. Returns how many of the
+// texts found something, without the empty ones, which match every entry.
+int expectEditingMatchesFullSearch(vaultora::ui::RefiningSearch& search, const DatabaseGroup* group,
+                                   const QString& query, const QString& replacement) {
+    struct Edit {
+        const char* step;
+        QString text;
+    };
+    const qsizetype half = query.size() / 2;
+    const std::vector<Edit> edits = {
+        {"clearing", QString()},
+        {"pasting", query},
+        {"searching again for", query},
+        {"cutting at once to", query.left(half)},
+        {"pasting whole again", query},
+        {"pasting in front to get", replacement + query},
+        {"cutting the first character to get", query.mid(1)},
+        {"pasting in the middle to get", query.left(half) + replacement + query.mid(half)},
+        {"changing to upper case", query.toUpper()},
+        {"replacing by", replacement},
+        {"going back to", query},
+    };
+    const auto handedOut = search.search(group, query);
+    int found = 0;
+    for (const Edit& edit : edits) {
+        const bool matched = expectMatchesFullSearch(search, group, edit.text, edit.step);
+        found += matched && !edit.text.isEmpty() ? 1 : 0;
+    }
+    EXPECT_EQ(handedOut->entries(), fullSearch(group, query))
+        << "later searches changed the results of " << query.toStdString();
     return found;
 }
 
@@ -185,6 +223,48 @@
             }
         }
     }
+}
+
+TEST(SearchIndex, FindsWhatTheFullSearchFindsWhenTheQueryIsPastedOrReplaced) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const auto tree = randomTree(seed);
+        vaultora::ui::RefiningSearch search;
+        search.useIndex(std::make_shared<const vaultora::ui::SearchIndex>(tree));
+        std::mt19937 random(seed * 6007);
+        const QStringList queries = randomQueries(random, 40);
+        int textsWithResults = 0;
+        for (qsizetype index = 1; index < queries.size(); ++index) {
+            textsWithResults += expectEditingMatchesFullSearch(
+                search, tree->getRoot(), queries[index], queries[index - 1]);
+        }
+        EXPECT_GT(textsWithResults, 30);
+    }
+}
+
+TEST(SearchIndex, AReplacedQueryFindsEntriesThatTheOneBeforeMissed) {
+    auto root = std::make_unique<KeePass1Group>();
+    for (const char* name : {"Account", "Bank account", "Bank"}) {
+        auto entry = std::make_unique<KeePass1Entry>();
+        entry->setEntryName(name);
+        root->addEntry(std::move(entry));
+    }
+    const auto tree = std::make_shared<vaultora::kdb::KeePass1Tree>(std::move(root));
+    const std::vector<DatabaseEntry*> entries = tree->getRoot()->getEntries();
+    ASSERT_EQ(entries.size(), 3u);
+
+    vaultora::ui::RefiningSearch search;
+    search.useIndex(std::make_shared<const vaultora::ui::SearchIndex>(tree));
+    const auto expectFound = [&](const QString& text, const std::vector<DatabaseEntry*>& expected) {
+        EXPECT_EQ(search.search(tree->getRoot(), text)->entries(), expected) << text.toStdString();
+    };
+    expectFound(QStringLiteral("bank a"), {entries[1]});
+    expectFound(QStringLiteral("account"), {entries[0], entries[1]});
+    expectFound(QStringLiteral("bank"), {entries[1], entries[2]});
+    expectFound(QStringLiteral("k account"), {entries[1]});
+    expectFound(QStringLiteral("count"), {entries[0], entries[1]});
+    // Nothing can be found among no results, so these must not be searched again.
+    expectFound(QStringLiteral("bunk"), {});
+    expectFound(QStringLiteral("bank"), {entries[1], entries[2]});
 }
 
 TEST(SearchIndex, AQueryTheTextsCannotHoldFindsNothing) {
@@ -245,6 +325,10 @@
     EXPECT_EQ(search.search(other->getRoot(), QStringLiteral("ac"))->entries(),
               fullSearch(other->getRoot(), QStringLiteral("ac")));
     expectTypingMatchesFullSearch(search, other->getRoot()->getSubGroups()[1], query);
+    // Back to the indexed tree and away again, with queries pasted and replaced.
+    const QString replacement = QStringLiteral("bank");
+    expectEditingMatchesFullSearch(search, tree->getRoot(), query, replacement);
+    expectEditingMatchesFullSearch(search, other->getRoot()->getSubGroups()[1], query, replacement);
     // A new index forgets the results of the old one.
     search.useIndex(std::make_shared<const vaultora::ui::SearchIndex>(other));
     EXPECT_EQ(search.search(other->getRoot(), QStringLiteral("acc"))->entries(),
